When two joined map edits cancel out in the level's items, the moves played or the map's source, the result still records a change there, so it does not count as empty. Joining should leave no such record, as already happens for cells.

TMapEdit documents Level, Lurd and Source as none when they did not change, and Empty() relies on that by testing the three pointers. Append does not keep to it. Whenever next.Level is set, Append makes a new TLevelChange from the earliest Old and the latest New without comparing them. Source is built the same way, and Lurd takes whatever JoinLurd returns. Cells behave differently, because the contract of TCellChanges::Merge is that a cell whose value came back drops out. A joined edit can therefore have no changed cells and equal points, yet Empty() is false and Bytes() still counts the leftover record.

Take a first edit whose Source goes from File "a" to File "b", and a next edit whose Source goes from "b" back to "a". At present Append stores a TSourceChange with "a" as both Old and New, so Empty() is false. With the comparison in place Source becomes null, and Empty() is true if nothing else changed. If next goes from "b" to "c" instead, both versions store "a" to "c". For the moves, a first edit with Kept 5 and New "r", followed by one with Kept 5 and Old "r", should join to empty Old and New, which is also dropped.

I compare where the records are joined rather than in Empty(), because the null pointer is the documented meaning of no change and other readers of the edit probably test it too. The three record types all have Old and New with a usable equality, so one small template serves them. When this edit has no record of its own for a part, next's record is shared as it stands. Lurd already works that way, and it saves Level and Source a copy of the same values.

TLevelItems compares its Shape by pointer, so two separately loaded but identical shapes still count as a change, which errs on the safe side. Moves that differ only in part keep the record JoinLurd gives. A later Append onto a dropped part simply takes the next record, whose Old is the value the part came back to. Tests should pin a null pointer for each of the three parts after a round trip, Empty() on the joined edit, and the earliest Old with the latest New when the values differ. Any existing test that dereferences Lurd after a join that cancels out still has to be checked.

@@ -7,6 +7,7 @@
 #include "MapEdit.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kestrow {
@@ -60,6 +61,13 @@
 
 namespace {
 
+// A joined change to keep in an edit: none when the two edits together leave things as they were.
+template <class TChange>
+std::shared_ptr<const TChange> ChangeOrNone(TChange joined) {
+    if (joined.Old == joined.New) return nullptr;
+    return std::make_shared<const TChange>(std::move(joined));
+}
+
 // `first` then `next` as one change. Between them the letters stand as first.Kept letters and
 // first.New, of which next keeps next.Kept and replaces the rest (next.Old).
 TLurdChange JoinLurd(const TLurdChange& first, const TLurdChange& next) {
@@ -81,9 +89,10 @@
     Cells = TCellChanges::Merge(Cells, next.Cells);
     NewPoints = next.NewPoints;
     // The joined change keeps the earliest Old and the latest New; the same rule holds for Source.
-    if (next.Level) Level = std::make_shared<const TLevelChange>(TLevelChange{Level ? Level->Old : next.Level->Old, next.Level->New});
-    if (next.Lurd) Lurd = Lurd ? std::make_shared<const TLurdChange>(JoinLurd(*Lurd, *next.Lurd)) : next.Lurd;
-    if (next.Source) Source = std::make_shared<const TSourceChange>(TSourceChange{Source ? Source->Old : next.Source->Old, next.Source->New});
+    // Where the two are equal the change drops out, as a cell painted back does.
+    if (next.Level) Level = Level ? ChangeOrNone(TLevelChange{Level->Old, next.Level->New}) : next.Level;
+    if (next.Lurd) Lurd = Lurd ? ChangeOrNone(JoinLurd(*Lurd, *next.Lurd)) : next.Lurd;
+    if (next.Source) Source = Source ? ChangeOrNone(TSourceChange{Source->Old, next.Source->New}) : next.Source;
 }
 
 }  // namespace kestrow
